A package's file is downloaded again on every run, even when an earlier run already left exactly that file in the download folder. After an update that ended incomplete, the next start therefore transfers the packages that did arrive a second time, which wastes time and traffic on slow connections.

When the manifest gives a package both a sha256 and a size, a file already present under its download name that passes the package's checks should be used without contacting the server. The dialog should stay responsive while that file is checked, and the log should record the check. In any other case the file is downloaded as today.

As it stands, `Fetch` clears `m_szLocalFile` and, as soon as `m_szUrl` is not empty, goes straight on to preparing the size limit for the download. Nothing between those two points looks at the disk. A file that an earlier run checked and saved under the same name therefore counts for nothing, and its bytes are transferred again.

This matters because the updater is built to be run again. `update_run.cpp` marks the run as incomplete when a package's `Process` answers 0, and the text for that case promises a retry at the next start. If three packages arrive and a fourth does not, the next run pays for all four. `FileDownload` can continue a cut-off body, but only within the life of one object, because its temporary is removed when the object ends without a `Commit`. It gives no help across runs.

The manifest already carries what is needed to recognise the file. A sha256 identifies the content, and the size is a cheap first test. I require both before a file on disk is considered. A package with only an md5, or with no facts at all, says too little about a file that this run did not fetch itself, so it keeps its download. A size that `ParsePackageSize` refuses, such as "12a", also rules out reuse.

The check belongs in `Fetch`, before the download is set up, and not in `Process`. `atomic_update.cpp` calls `Fetch` and `RunAllActions` directly, so a shortcut in `Process` would miss atomic updates. Putting it in `Fetch` serves both paths. `m_szLocalFile` is set from `PackageLocalFile(m_szUrl)` before the check, so when the file is accepted, the actions and `AddSpaceNeeded` get the file name they need.

For the decision itself I reuse `FileFactsMatch`, so a kept file is held to the same rule that applies to a size and digests everywhere else. The facts have to come from reading the file. `FileMd5Hex` exists, but it gives only an md5, and using it would mean a second pass over the file next to the sha256. `platform::NewDigest` lets me feed both digests from one pass, and I compute the md5 only when the package gives one. If the library cannot supply a digest that is needed, the answer is false and the download goes ahead.

The length is compared before any byte is read. Take a package with size "1000" and a file of 999 bytes under its name. Today the 999-byte file is ignored and a download starts. With the new check the file is opened, its length differs from 1000, and the download starts without any hashing. If the file has 1000 bytes and the right sha256, today's code still downloads it, whereas the new code reads it in a single block, logs the two check messages and returns true without a request.

Large packages need some care, because `Fetch` runs on the user-interface thread and hashing a big file in one go would freeze the dialog. The downloader pumps one window message per block, so I do the same after every 65536 bytes. I also move the file bar. Its position and range are `int`, while a size may be any 64-bit number, so I use a range of 100 and pass a percentage. For a size of 200000 the positions after the four blocks are 32, 65, 98 and 100. All of this is skipped when `g_pMainWnd` is null.

Some odd inputs deserve attention. A URL with an unsafe file name makes `PackageLocalFile` name the download folder itself, and on POSIX a directory may open as a stream. Reading it fails without reaching the end of the file, so I accept the result only when `eof()` is set. A file that grows while it is being read is rejected once more bytes arrive than the size allows. That test stands before the percentage is computed, so a size of "0" can never lead to a division by zero. An empty file with size "0" is still judged by its sha256.

Logging uses the existing texts. `texts::kCheckingFile` is written once the length fits, just before the reading starts, so the status line is right during a long check. `texts::kFileCheckOk` follows when the file is accepted, and no download line appears for that package. When a file of the right length has the wrong digest, the log gains one checking line before the download begins. A missing file, or one of another length, leaves the log as it is now.

One difference follows from not calling the downloader. `HttpDownload` rewrites the URL in place into its canonical form, and on the new path `m_szUrl` stays as the manifest wrote it. I expect no code after `Fetch` to depend on the canonical form, but that still has to be checked. If the canonical URL would give another file name, a file saved earlier on a second or third attempt, under the canonical name, is simply not found under the uncanonical one, and the package is downloaded as before.

Two comments need to follow the behaviour. The description at the top of the file says that the package's file is downloaded, and the remark in `AddSpaceNeeded` speaks of the file that `Fetch` saved. Both should also allow for a file that was already there. The stream used for reading is local to the helper, so it is closed before a download tries to replace a rejected file, which matters on Windows.

A test should place a file with the right content under the download name, give the package its sha256 and size, and expect `Fetch` to return true with no request reaching the server and `m_szLocalFile` set. Counterparts should pin down that a request is made when the file has another length, when it has the same length but other bytes, when an md5 is given that does not match, and when either the sha256 or the size is missing. A last case with size "0" and an unsafe URL name should show that the download folder itself is never accepted as the file.

@@ -1,11 +1,14 @@
 /*
  * Reads a "package" element into fields and three action lists, downloads the package's file with
- * size and digest checks, then runs the actions with the local file name put in. LoadFromXml comes
- * first. Process calls Fetch, which sets m_szLocalFile, then RunAllActions. AddSpaceNeeded needs
+ * size and digest checks, or uses the file an earlier run left when it passes them, then runs the
+ * actions with the local file name put in. LoadFromXml comes first.
+ * Process calls Fetch, which sets m_szLocalFile, then RunAllActions. AddSpaceNeeded needs
  * that name as well, so it belongs after Fetch. ChildText and ParsePackageSize also serve the
  * trust checks on the parsed manifest.
  */
 #include "update/package_info.h"
+
+#include <fstream>
 
 #include <tinyxml.h>
 
@@ -16,6 +19,7 @@
 #include "env/mbstring.h"
 #include "env/texts.h"
 #include "env/update_log.h"
+#include "platform/digest.h"
 #include "platform/separators.h"
 #include "update/file_md5.h"
 #include "update/package_file_name.h"
@@ -24,6 +28,10 @@
 
 // Attempts in all, the first included.
 constexpr int kMaxAttempts = 3;
+// A kept file is read in blocks of this many bytes; one window message is pumped after each.
+constexpr size_t kKeptFileBlock = 65536;
+// The file bar's range while a kept file is read: a percentage, as a size need not fit an int.
+constexpr int kKeptFileRange = 100;
 
 void LoadActions(const TiXmlElement* package, const char* listName,
                  std::vector<std::unique_ptr<Action>>* list) {
@@ -49,6 +57,50 @@
     if (!action->Execute() && stopAtFailure) return false;
   }
   return true;
+}
+
+// True when `path` already holds the package's file. Only a package with both a sha256 and a size
+// is answered so; an md5 is checked as well when it is given.
+bool KeptFileMatches(const std::string& path, const std::string& md5, const std::string& sha256,
+                     const std::string& size) {
+  uint64_t expected = 0;
+  if (sha256.empty() || !ParsePackageSize(size, &expected)) return false;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  // A file of another length is not read at all.
+  const std::streamoff length = file.tellg();
+  if (length < 0 || static_cast<uint64_t>(length) != expected) return false;
+  file.seekg(0);
+
+  std::unique_ptr<platform::Digest> md5Digest;
+  if (!md5.empty()) md5Digest = platform::NewDigest(platform::DigestKind::kMd5);
+  std::unique_ptr<platform::Digest> sha256Digest =
+      platform::NewDigest(platform::DigestKind::kSha256);
+  if (!sha256Digest || (!md5.empty() && !md5Digest)) return false;
+
+  WriteLog(texts::kCheckingFile, true);
+  if (g_pMainWnd) g_pMainWnd->SetFileProgress(0, kKeptFileRange);
+  FileFacts facts;
+  std::vector<char> block(kKeptFileBlock);
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(file.gcount());
+    if (got == 0) break;
+    facts.nSize += got;
+    // The file grew meanwhile. Past this line `expected` is not 0.
+    if (facts.nSize > expected) return false;
+    sha256Digest->Update(block.data(), got);
+    if (md5Digest) md5Digest->Update(block.data(), got);
+    if (g_pMainWnd) {
+      g_pMainWnd->SetFileProgress(static_cast<int>(facts.nSize * kKeptFileRange / expected), 0);
+      g_pMainWnd->PumpMessage();
+    }
+  }
+  // A read error, or a folder opened as a file, ends the loop without the end of the file.
+  if (!file.eof()) return false;
+  facts.szSha256 = sha256Digest->FinalHex();
+  if (md5Digest) facts.szMd5 = md5Digest->FinalHex();
+  return FileFactsMatch(facts, md5, sha256, size);
 }
 
 }  // namespace
@@ -163,7 +215,7 @@
 void PackageInfo::AddSpaceNeeded(SpaceNeeds* needs) {
   for (const auto* list : {&m_listPreActions, &m_listActions, &m_listPostActions}) {
     for (const std::unique_ptr<Action>& action : *list) {
-      // Putting the file name in here lets each action count the file that Fetch saved.
+      // Putting the file name in here lets each action count the file that Fetch saved or found.
       action->SubstituteThisFile(m_szLocalFile);
       action->AddSpaceNeeded(needs);
     }
@@ -176,6 +228,14 @@
   m_szLocalFile.clear();
 
   if (!m_szUrl.empty()) {
+    // A file that an earlier run left, and that passes the same checks, needs no download. The URL
+    // then stays as the manifest gave it.
+    m_szLocalFile = PackageLocalFile(m_szUrl);
+    if (KeptFileMatches(m_szLocalFile, m_szMd5, m_szSha256, m_szSize)) {
+      WriteLog(texts::kFileCheckOk, true);
+      return true;
+    }
+
     // A size that is no number limits nothing; the check then fails.
     uint64_t size = 0;
     BodyLimit limit;
